The reference functions in the language oracle go wrong when a count is far from the usual range. Left with the largest int can come back empty, Right walks through billions of positions, and CharIndex can misbehave for a far-off start. Rounded gives NaN or infinity for extreme decimals. Str writes decimals nobody asked for when decimals is negative, and DateAdd lands in the wrong century for large counts of hours or minutes. These functions define what is correct, so they should give the plain answer for such counts, including large week counts, and keep their results for ordinary ones.

The functions here are the yardstick that other answers are held against, so an arithmetic accident in them is worse than it would be in ordinary code. A wrong reference either blames a correct answer or agrees with a wrong one. The weak spot they share is that counts arrive as plain int and go straight into sums and products, or into a power of ten, without regard for how large or small they are.

SubString is the centre of it. Its loop runs while at is below start + length, and that sum is an int. Left passes a start of 1, so Left("hello", 2147483647) computes 1 + 2147483647, which is signed overflow and therefore undefined. Where the sum wraps, the bound becomes -2147483648, the loop never starts, and the result is an empty text instead of "hello". Asking for the largest possible length is a natural way of saying "the rest of the text", so this is not a far-fetched input.

Right has a different problem with the same length. For "hello" the start is 5 - 2147483647 + 1, which is -2147483641, and the end is 6. Nothing overflows, and the answer is right, but the loop visits more than two billion positions and skips nearly all of them. A length close to the smallest int does overflow, because subtracting it from the text's length goes past the top of int.

I fix SubString by working out the range before the loop. The start is raised to 1, and the end is computed in qint64 and held to one past the last character. The loop then visits only positions that exist, so the test inside it is no longer needed. SubString("abc", 0, 2) still gives "a": the first position is 1 and the end is 2. A negative length puts the end before the start, so the piece stays empty as it does now.

With that in place Left needs no change. Right still computes its own start, so I clamp its length to between 0 and the number of characters first. For "hello" and 2147483647 this takes 5 characters from position 1, and for "hello" and 2 it still starts at 4 and gives "lo". Widening the parameters to qint64 would be the other way, but the signatures are declared in the header and the callers pass int. Keeping the wider arithmetic inside the functions is enough.

CharIndex tests at + Length(find) - 1 against the length of the text, and at starts from whatever the caller passes, raised to 1 if it is lower. Take CharIndex("bc", "abc", 2147483647). The sum overflows, and if it wraps, the condition holds for a negative value, the loop goes on, and at itself eventually wraps too. It could even come round to position 2 and report a match before the requested start. I turn the comparison around and compute the last position where find still fits, which here is 3 - 2 + 1 = 2. The far-off start is already beyond it, so the answer is 0. For ordinary starts the two conditions are the same inequality.

Rounded suffers from the range of double rather than int. With decimals at 400 the factor is infinity, so Rounded(2.5, 400) divides infinity by infinity and gives NaN. With decimals at -400 the factor is 0 and the result is 0 divided by 0, again NaN. Even a finite factor can push the product out of range: Rounded(1e300, 20) gives infinity. The sensible answers are 2.5, 0 and 1e300.

So I return 0 when the factor has become 0, because the rounding unit is then far larger than any double. When the scaled number is not finite, I return the number itself. If the factor is still finite, this is exact, since a double that large has no digits as fine as the place being rounded. If the factor is infinite, only numbers of vanishing size could have such digits, and I accept leaving those alone. Otherwise the product, std::round and the division are the same as today, so 2.5 still gives 3 and -2.5 gives -3.

Str passes decimals on to QString::number, where a negative precision makes no sense and Qt falls back to a default, probably six decimals. Str(1234, 6, -2) then rounds to 1200 but most likely writes "1200.0". The width check has a related flaw, because it measures the number rounded to 0 decimals. In Str(96, 2, -1) the check sees "96", which fits, but the value written is 100, cut to "10". I write no decimals when decimals is negative, and I measure the integer part after the rounding that will really be used. The results become "  1200" and "**". For decimals of 0 or more that keep the scaled number finite, the check and the text are what they were. The callers build Str with only a number and a width, so they probably pass 0 decimals and see no difference.

In DateAdd the product of count and 3600 or 60 is an int, although addSecs takes a qint64. 600000 hours are 2160000000 seconds, just over the limit. From 1 January 2000 the right answer is 12 June 2068, but a wrapped product goes back to May 1932. Sixty-eight years is an ordinary distance for a date, which makes this the most likely of these faults to be met. Widening count once covers weeks, hours and minutes together.

I leave the quarter branch as it is. addMonths takes an int, so a wider product would not help, and splitting the addition into years and months could change the day kept at a month's end. It takes more than 700 million quarters to overflow there, which is far beyond any date a test would use.

Tests should pin down Left, Right and SubString with the largest int, CharIndex from the largest int, Rounded at 400 and -400 decimals, both Str examples, and the addition of 600000 hours. The existing small examples, such as Right of "hello" and 2, belong beside them, because the clamping must not move an ordinary boundary by one. I also include the algorithm header, since std::clamp and std::min now join std::max and should not depend on what Qt happens to include.

@@ -8,6 +8,7 @@
  */
 #include "Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folvane::test::oracle {
@@ -59,16 +60,22 @@
 
 QString Left(const QString& text, int length) { return SubString(text, 1, length); }
 
-// For "hello" and 2 the start is 4, giving "lo". A length greater than the text's gives a start
-// below 1, so the whole text is returned.
-QString Right(const QString& text, int length) { return SubString(text, Length(text) - length + 1, length); }
+QString Right(const QString& text, int length) {
+  // For "hello" and 2 the start is 4, giving "lo". A length greater than the text's takes the whole
+  // text, and one below 0 takes nothing, so the start always lies within the text or just after it.
+  const int size = Length(text);
+  const int taken = std::clamp(length, 0, size);
+  return SubString(text, size - taken + 1, taken);
+}
 
 QString SubString(const QString& text, int start, int length) {
   const auto characters = text.toUcs4();
+  // Positions outside 1 to the length are left out: SubString("abc", 0, 2) gives "a". The end is
+  // counted in 64 bits, as the greatest length means the rest of the text from any start.
+  const qint64 first = std::max(start, 1);
+  const qint64 end = std::min<qint64>(qint64(start) + length, characters.size() + 1);
   QString piece;
-  // Positions outside 1 to the length are skipped: SubString("abc", 0, 2) gives "a".
-  for (int at = start; at < start + length; ++at)
-    if (at >= 1 && at <= characters.size()) piece += QChar::fromUcs4(characters[at - 1]);
+  for (qint64 at = first; at < end; ++at) piece += QChar::fromUcs4(characters[at - 1]);
   return piece;
 }
 
@@ -76,8 +83,12 @@
   // 0 means not found, and an empty find is never found. A from below 1 counts as 1, and the match
   // ignores ASCII case.
   if (find.isEmpty()) return 0;
-  for (int at = std::max(from, 1); at + Length(find) - 1 <= Length(text); ++at)
-    if (Lower(SubString(text, at, Length(find))) == Lower(find)) return at;
+  const int size = Length(find);
+  // The last position where find still fits, below 1 when find is the longer one. It depends on the
+  // two lengths alone, so a from far beyond the text finds nothing.
+  const int last = Length(text) - size + 1;
+  for (int at = std::max(from, 1); at <= last; ++at)
+    if (Lower(SubString(text, at, size)) == Lower(find)) return at;
   return 0;
 }
 
@@ -96,16 +107,28 @@
 
 double Rounded(double number, int decimals) {
   const double factor = std::pow(10.0, decimals);
+  // Decimals far below 0 make the factor 0. The unit is then greater than any number, and all of
+  // them round to 0.
+  if (factor == 0) return 0;
+  const double scaled = number * factor;
+  // Decimals far above 0 take the product out of the range of double. The place to round at is then
+  // finer than the digits the number has, and it stays as it is.
+  if (!std::isfinite(scaled)) return number;
   // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  return std::round(number * factor) / factor;
+  return std::round(scaled) / factor;
 }
 
 QString Str(double number, int width, int decimals) {
-  // An integer part wider than width gives width asterisks: Str(12345, 3, 0) gives "***".
-  if (QString::number(Rounded(number, 0), 'f', 0).size() > width) return QString(width, u'*');
+  // Decimals below 0 round to the left of the point, and none are written: Str(1234, 6, -2) gives
+  // "  1200".
+  const int written = std::max(decimals, 0);
+  // An integer part wider than width gives width asterisks: Str(12345, 3, 0) gives "***". It is
+  // measured as rounded, so Str(96, 2, -1) gives "**", as 100 does not fit.
+  const double whole = Rounded(number, std::min(decimals, 0));
+  if (QString::number(whole, 'f', 0).size() > width) return QString(width, u'*');
   // The result is rounded, then cut to width from the left and padded on the left: Str(3.14159, 6,
   // 2) gives "  3.14", and Str(1.5, 3, 2) gives "1.50" cut to "1.5".
-  return QString::number(Rounded(number, decimals), 'f', decimals).left(width).rightJustified(width);
+  return QString::number(Rounded(number, decimals), 'f', written).left(width).rightJustified(width);
 }
 
 bool IsNumeric(const QString& text) {
@@ -178,10 +201,13 @@
   if (part == "year"_L1) return at.addYears(count);
   if (part == "quarter"_L1) return at.addMonths(3 * count);
   if (part == "month"_L1) return at.addMonths(count);
-  if (part == "week"_L1) return at.addDays(7 * count);
-  if (part == "day"_L1) return at.addDays(count);
+  // The rest is counted in 64 bits: 600000 hours, some 68 years, are already more seconds than an
+  // int holds.
+  const qint64 steps = count;
+  if (part == "week"_L1) return at.addDays(7 * steps);
+  if (part == "day"_L1) return at.addDays(steps);
   // Any part not named above counts as seconds.
-  return at.addSecs(count * (part == "hour"_L1 ? 3600 : part == "minute"_L1 ? 60 : 1));
+  return at.addSecs(steps * (part == "hour"_L1 ? 3600 : part == "minute"_L1 ? 60 : 1));
 }
 
 QString Formatted(int style, const QDateTime& at) {
